The archive tests for DataBuffer pass in situations where they should not. The round trip gives belongy its default value and never compares it. It also sets nearly all the style flags together, so two flags that change places go unnoticed. The upgrade tests skip the first and last versions of the big-endian range, and the version at which bar, stick and error colours start to count. Leaving out one damaged record, refusing a buffer repeated across separate lists, and the binary form have no test here. Please cover these rules, so that a decoding mistake cannot silently alter someone's data.

The round trip promises in its comments that a dropped field shows up as a mismatch, but belongy breaks that promise. The buffer gets belongy = 1, which is also the value a new DataBuffer starts with, and the checks go from belongx straight to the colours. If the encoder forgot the key, the buffer would probably come back with 1, and even a wrong value would pass because nothing compares it. Setting belongy to 2 and expecting 2 closes both holes.

That choice makes belongx and belongy equal in this test, so an exchange of the two would go unseen there. I let the new binary round trip carry that case, with belongx left at 1 and belongy set to 2. Using 3 in the first test would separate them in one place, but I do not know whether the decoder limits the axis number. The value 2 is already accepted for belongx, so it is the safer choice.

The extent checks have a similar gap: only xmin and ymax are compared. The finite x value is 0.1 alone, because the other x is NaN, so xmax must also be 0.1. The y values are -2.5e300 and 7, so ymin must be -2.5e300. Both follow from the points already in the test.

The flag loop is weaker than its comment says. It expects 1 from seventeen flags that were all set to 1, so it detects a flag that is lost but not one that lands in another's field. Suppose the decoder read the freex key into freey and the freey key into freex. With both at 1 the present loop sees 1 and 1 and passes. With freex alone at 1, the new test gets freex 0 and freey 1, and two comparisons fail under the trace for freex.

So I round-trip one buffer per flag, with that flag at 1 and the others at 0, and compare the whole set each time. A table of names and member pointers keeps this short and includes plotlines, which the seventeen-flag loop leaves out. Comparing whole BufferStyle values with their operator== would be shorter still, but a failure would not say which flag moved, and it would also bring the default colours into a test about flags. The older comment must now claim only that lost flags are found.

A round trip still cannot see an encoder and a decoder that exchange the same two keys in the same way. Hand-written records could show that, but they would need the stored type of every flag key, and KeyedUnarchiver reads a value of another type as missing. I do not want to guess those types, so the test stays with what the real encoder writes.

For byte order, the comment states that versions 5 to 11 are big-endian whatever byteorder says, and that from 12 on byteorder decides. The cases try 8, 12 and 31, so the start and the end of the first range are never tried. Take a version 11 record with byteorder 0 and big-endian bytes for 1.5 and -2. A decoder that wrongly starts to trust byteorder at 11 would reverse the bytes and give two unrelated numbers, yet every present case would still pass. With version 11 in the list, the comparison with {1.5, -2} fails. I add version 5 for the other end, and version 31 with byteorder 1 and without it.

The colour upgrade has the same kind of gap. At version 20 the stored blue barcolor must give way to the red line colour, and the test checks barcolor and errorcolor but not stickcolor, although the comment names all three. Nothing checks that the rule stops there. A limit placed too high would repaint the bars of version 21 records in the line colour without any failure. A version 21 record with four different colours settles this: blue, green and grey must each come back in their own field. The key names are safe to use, because the style fields carry the names used in the document file.

Among the refused records, the case of different lengths has three x values and two y values. A decoder that only checked whether y is too short would pass it and then accept two x values with three y values. I add that opposite case, and a version 31 record with x and no y at all, which so far exists only in the version 4 layout. Both go through the same loop, so each must be refused with the same damage prefix.

The last check of that test only asks that the list opens when three stray bytes follow two whole x values. That would also hold if the record came back empty, which is exactly what the refusal rule is meant to prevent. I keep the check that it opens and also expect two buffers, the second with x {1, 2} and y {3, 4}.

The DataBuffer class also offers a gentler treatment of damage. When registerArchiveClass receives a callback, a damaged record is reported with its reason and read as no object, while the archive itself stays good. A document reader probably depends on this to save the remaining buffers. The new test puts a bad record between two good ones and uses decodeArrayElements, because that call keeps the positions. I expect Object, NotMade and Object, one reason that is not empty, and x equal to {3} in the last buffer. The same bytes must still be refused whole by buffersFromArchive.

The duplicate test passes the same pointer twice in a row, so a check that only compared neighbours would satisfy it. Listing b, other, b removes that possibility. The adopt function promises more: a buffer adopted from an earlier list with the same seen set must also be refused. I decode three lists from one archive before adopting any, so the shared buffer stays alive and its address cannot be reused by another. The first two lists are accepted and the third, which names b again, gives nothing.

Finally, the tests here use the default property list form, while document files are written in the binary form, where columns can lie beside the list as raw bytes. One buffer with two points and errors is enough to check X, Y, EX, EY and the four extents after such a trip. I also cut the archive to its 48 header bytes and to half its length. In both cases the header places a part outside the data, so the decode must give no object, turn ok() false and leave a reason.

All of this exercises behaviour the program already documents, so I expect every check to hold without any change elsewhere. The only new include is unordered_set, for the set handed to adopt. The main risk is an expectation that goes further than the documented rules, and for that reason I leave out cases such as error columns longer than the points, whose treatment I would first have to check.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -93,7 +94,7 @@
     b.dynsize = "y*0.1";
     b.show = 0;
     b.belongx = 2;
-    b.belongy = 1;
+    b.belongy = 2;
     b.style.color = QColor(10, 20, 30);
     b.style.fillcolor = QColor(40, 50, 60, 128);
     b.style.barcolor = QColor(1, 2, 3);
@@ -141,6 +142,7 @@
     EXPECT_EQ(r.dynsize, b.dynsize);
     EXPECT_EQ(r.show, 0);
     EXPECT_EQ(r.belongx, 2);
+    EXPECT_EQ(r.belongy, 2);
     EXPECT_EQ(r.style.color, b.style.color);
     EXPECT_EQ(r.style.fillcolor, b.style.fillcolor);
     EXPECT_EQ(r.style.barcolor, b.style.barcolor);
@@ -163,8 +165,8 @@
     EXPECT_EQ(r.style.symbol, 11);
     EXPECT_EQ(r.errorbars.errorbarx, 2);
     EXPECT_EQ(r.errorbars.errorbary, 3);
-    // All of these flags were set to 1 above, so each one shows that its own key was written and
-    // read.
+    // All of these flags were set to 1 above, so a flag that is lost shows here; flags that change
+    // places are found by EachStyleFlagComesBackAsItself.
     for (auto f : {r.style.stickabs, r.style.symfill, r.style.plotsymbols, r.style.plotybars,
                    r.style.plotxbars, r.style.plotysticks, r.style.plotxsticks, r.style.plotdots,
                    r.style.plotarea, r.style.plothist, r.style.plotfhist, r.style.freex, r.style.freey,
@@ -176,6 +178,39 @@
     // The y values are -2.5e300 and 7, so the maximum is 7; xmin is 0.1 because the other x is NaN
     // and only finite values count.
     EXPECT_EQ(r.ymax, 7);
+    EXPECT_EQ(r.xmax, 0.1);
+    EXPECT_EQ(r.ymin, -2.5e300);
+}
+
+// One flag is set at a time: flags that are all set together look right even when one of them is
+// read into the place of another.
+TEST_F(DataBufferArchiveTest, EachStyleFlagComesBackAsItself)
+{
+    const struct {
+        const char* name;
+        BufferStyle::Flag BufferStyle::*flag;
+    } flags[] = {
+        {"plotlines", &BufferStyle::plotlines},     {"plotsymbols", &BufferStyle::plotsymbols},
+        {"plotybars", &BufferStyle::plotybars},     {"plotxbars", &BufferStyle::plotxbars},
+        {"plotfhist", &BufferStyle::plotfhist},     {"plotysticks", &BufferStyle::plotysticks},
+        {"plotxsticks", &BufferStyle::plotxsticks}, {"plotdots", &BufferStyle::plotdots},
+        {"plotarea", &BufferStyle::plotarea},       {"plothist", &BufferStyle::plothist},
+        {"stickabs", &BufferStyle::stickabs},       {"symfill", &BufferStyle::symfill},
+        {"freex", &BufferStyle::freex},             {"freey", &BufferStyle::freey},
+        {"barytop", &BufferStyle::barytop},         {"barybottom", &BufferStyle::barybottom},
+        {"barxleft", &BufferStyle::barxleft},       {"barxright", &BufferStyle::barxright},
+    };
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.name);
+        DataBuffer b;
+        for (const auto& f : flags)
+            b.style.*f.flag = &f == &set ? 1 : 0;
+        auto list = DataBuffer::buffersFromArchive(DataBuffer::archivedBuffers({&b})).first;
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 1u);
+        for (const auto& f : flags)
+            EXPECT_EQ(list->front()->style.*f.flag, b.style.*f.flag) << f.name;
+    }
 }
 
 // A buffer without error values must come back without errors, and an empty buffer must come back
@@ -233,10 +268,11 @@
         std::optional<int> order;
         bool big;
     };
-    // Case by case: version 8 is big-endian even with byteorder 0; version 12 is big-endian with
-    // byteorder 1 or none, little-endian with 0, and so is 31.
-    for (const Case& k : {Case{8, 0, true}, Case{12, 1, true}, Case{12, std::nullopt, true},
-                          Case{12, 0, false}, Case{31, 0, false}}) {
+    // Case by case: versions 5, 8 and 11 are big-endian even with byteorder 0; versions 12 and 31
+    // are big-endian with byteorder 1 or none and little-endian with 0.
+    for (const Case& k : {Case{5, 0, true}, Case{8, 0, true}, Case{11, 0, true}, Case{12, 1, true},
+                          Case{12, std::nullopt, true}, Case{12, 0, false}, Case{31, 1, true},
+                          Case{31, std::nullopt, true}, Case{31, 0, false}}) {
         auto b = decodeRecord([&](KeyedArchiver& c) {
             c.encodeInt("verno", k.version);
             if (k.order)
@@ -265,7 +301,22 @@
     });
     ASSERT_TRUE(v20);
     EXPECT_EQ(v20->style.barcolor, QColor(200, 0, 0));
+    EXPECT_EQ(v20->style.stickcolor, QColor(200, 0, 0));
     EXPECT_EQ(v20->style.errorcolor, QColor(200, 0, 0));
+
+    // From version 21 on each of them is the colour stored for it.
+    auto v21 = decodeRecord([](KeyedArchiver& c) {
+        c.encodeInt("verno", 21);
+        c.encodeColor("color", QColor(200, 0, 0));
+        c.encodeColor("barcolor", QColor(0, 0, 200));
+        c.encodeColor("stickcolor", QColor(0, 200, 0));
+        c.encodeColor("errorcolor", QColor(90, 90, 90));
+    });
+    ASSERT_TRUE(v21);
+    EXPECT_EQ(v21->style.color, QColor(200, 0, 0));
+    EXPECT_EQ(v21->style.barcolor, QColor(0, 0, 200));
+    EXPECT_EQ(v21->style.stickcolor, QColor(0, 200, 0));
+    EXPECT_EQ(v21->style.errorcolor, QColor(90, 90, 90));
 
     auto bars = decodeRecord([](KeyedArchiver& c) {
         // The single plotbars key is read into plotybars.
@@ -333,6 +384,17 @@
              c.encodeInt("byteorder", 0);
              c.encodeBytes("X", block({1, 2, 3}, false));
              c.encodeBytes("Y", block({3, 4}, false));
+         })},
+        {"more y than x", list([](KeyedArchiver& c) {
+             c.encodeInt("verno", 31);
+             c.encodeInt("byteorder", 0);
+             c.encodeBytes("X", block({1, 2}, false));
+             c.encodeBytes("Y", block({3, 4, 5}, false));
+         })},
+        {"an x column and no y column", list([](KeyedArchiver& c) {
+             c.encodeInt("verno", 31);
+             c.encodeInt("byteorder", 0);
+             c.encodeBytes("X", block({1, 2}, false));
          })},
         {"error columns shorter than the points", list([](KeyedArchiver& c) {
              c.encodeInt("verno", 31);
@@ -366,13 +428,55 @@
         EXPECT_TRUE(why.message().startsWith(QStringLiteral("The archive is damaged: ")))
             << c.what << why.message().toStdString();
     }
-    // What the record itself holds opens.
-    EXPECT_TRUE(DataBuffer::buffersFromArchive(list([](KeyedArchiver& c) {
-                    c.encodeInt("verno", 31);
-                    c.encodeInt("byteorder", 0);
-                    c.encodeBytes("X", block({1, 2}, false) + "xyz");
-                    c.encodeBytes("Y", block({3, 4}, false));
-                })).first.has_value());
+    // What the record itself holds opens, with the points it holds.
+    const auto opened = DataBuffer::buffersFromArchive(list([](KeyedArchiver& c) {
+                            c.encodeInt("verno", 31);
+                            c.encodeInt("byteorder", 0);
+                            c.encodeBytes("X", block({1, 2}, false) + "xyz");
+                            c.encodeBytes("Y", block({3, 4}, false));
+                        })).first;
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_EQ(opened->size(), 2u);
+    EXPECT_EQ(opened->back()->X, (std::vector<double>{1, 2}));
+    EXPECT_EQ(opened->back()->Y, (std::vector<double>{3, 4}));
+}
+
+// A caller that asks to hear of damaged records keeps the others: the bad one is reported and
+// read as no object, and the archive itself stays good.
+TEST_F(DataBufferArchiveTest, ADamagedRecordCanBeLeftOut)
+{
+    DataBuffer first, last;
+    first.addDoubleValue(1, 2);
+    last.addDoubleValue(3, 4);
+    Record bad;
+    bad.write = [](KeyedArchiver& c) {
+        c.encodeInt("verno", 31);
+        c.encodeInt("byteorder", 0);
+        c.encodeBytes("X", block({1, 2, 3}, false));
+        c.encodeBytes("Y", block({3, 4}, false));
+    };
+    KeyedArchiver a;
+    a.encodeArrayOfObjects("root", std::vector<const ArchivableObject*>{&first, &bad, &last});
+    const QByteArray data = a.encodedData();
+
+    QStringList reasons;
+    KeyedUnarchiver c(data);
+    DataBuffer::registerArchiveClass(c, [&reasons](const QString& why) { reasons.append(why); });
+    const auto elements = c.decodeArrayElements("root");
+    EXPECT_TRUE(c.ok()) << c.errorString().toStdString();
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(elements->size(), 3u);
+    EXPECT_EQ((*elements)[0].kind, KeyedUnarchiver::ElementKind::Object);
+    EXPECT_EQ((*elements)[1].kind, KeyedUnarchiver::ElementKind::NotMade);
+    EXPECT_EQ((*elements)[2].kind, KeyedUnarchiver::ElementKind::Object);
+    const auto kept = std::dynamic_pointer_cast<DataBuffer>((*elements)[2].object);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->X, (std::vector<double>{3}));
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons.front().isEmpty());
+
+    // The list path asks for no such report and refuses the same bytes whole.
+    EXPECT_FALSE(DataBuffer::buffersFromArchive(data).first.has_value());
 }
 
 // Only a forged archive lists one record twice; a copy per listing would let
@@ -396,6 +500,38 @@
     // addDoubleValue(1, 2) gave x = 1, so the second buffer has X {1} and a recomputed xmax of 1.
     EXPECT_EQ((*list)[1]->X, (std::vector<double>{1}));
     EXPECT_EQ((*list)[1]->xmax, 1);
+
+    // The second listing need not follow the first directly.
+    const auto [apart, whyApart]
+        = DataBuffer::buffersFromArchive(DataBuffer::archivedBuffers({&b, &other, &b}));
+    EXPECT_FALSE(apart.has_value());
+    EXPECT_EQ(whyApart.message(), DataBuffer::listedTwiceMessage());
+}
+
+// Lists adopted with one set of seen buffers count as one list.
+TEST_F(DataBufferArchiveTest, ABufferListedInTwoListsIsRefused)
+{
+    DataBuffer b, other;
+    b.addDoubleValue(1, 2);
+    other.addDoubleValue(1, 2);
+    KeyedArchiver a;
+    a.encodeArrayOfObjects("first", std::vector<const ArchivableObject*>{&b});
+    a.encodeArrayOfObjects("second", std::vector<const ArchivableObject*>{&other});
+    a.encodeArrayOfObjects("third", std::vector<const ArchivableObject*>{&b});
+    const QByteArray data = a.encodedData();
+
+    KeyedUnarchiver c(data);
+    DataBuffer::registerArchiveClass(c);
+    // All are decoded before any is adopted, so that every buffer keeps its address meanwhile.
+    auto first = c.decodeArrayOfObjects<DataBuffer>("first");
+    auto second = c.decodeArrayOfObjects<DataBuffer>("second");
+    auto third = c.decodeArrayOfObjects<DataBuffer>("third");
+    ASSERT_TRUE(c.ok()) << c.errorString().toStdString();
+    ASSERT_EQ(third.size(), 1u);
+    std::unordered_set<const DataBuffer*> seen;
+    EXPECT_TRUE(DataBuffer::adopt(std::move(first), seen).has_value());
+    EXPECT_TRUE(DataBuffer::adopt(std::move(second), seen).has_value());
+    EXPECT_FALSE(DataBuffer::adopt(std::move(third), seen).has_value());
 }
 
 // Records that all name one data block read its numbers once: the buffers
@@ -534,4 +670,39 @@
     EXPECT_EQ((*buffers)[3]->X[0], 0);
 }
 
+// The form document files are written in, where columns can lie beside the property list.
+TEST_F(DataBufferArchiveTest, TheBinaryFormKeepsTheColumns)
+{
+    DataBuffer b;
+    b.addDoubleValueError(1.5, -2, 0.1, 0.2);
+    b.addDoubleValueError(-3, 4e100, 0.3, 0.4);
+    b.belongy = 2; // belongx stays 1, so the two cannot change places unseen
+    KeyedArchiver a(KeyedArchiver::Form::Binary);
+    a.encodeObject("root", b);
+    const QByteArray data = a.encodedData();
+    ASSERT_TRUE(BinaryArchive::isBinary(data.constData(), data.size()));
+
+    auto r = decodeOne(data);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->X, b.X);
+    EXPECT_EQ(r->Y, b.Y);
+    EXPECT_EQ(r->EX, b.EX);
+    EXPECT_EQ(r->EY, b.EY);
+    EXPECT_EQ(r->belongx, 1);
+    EXPECT_EQ(r->belongy, 2);
+    EXPECT_EQ(r->xmin, -3);
+    EXPECT_EQ(r->xmax, 1.5);
+    EXPECT_EQ(r->ymin, -2);
+    EXPECT_EQ(r->ymax, 4e100);
+
+    // Cut short, the header names parts that lie outside the archive.
+    for (const QByteArray& cut : {data.left(BinaryArchive::headerBytes), data.left(data.size() / 2)}) {
+        KeyedUnarchiver c(cut);
+        DataBuffer::registerArchiveClass(c);
+        EXPECT_FALSE(c.decodeObject<DataBuffer>("root"));
+        EXPECT_FALSE(c.ok());
+        EXPECT_FALSE(c.errorString().isEmpty());
+    }
+}
+
 } // namespace
